SnowPine shows snow on only one of its four crown layers. The sides of the lowest layer are white all over, while the three layers above it are bare green, so the tree looks like a green pine standing on a white skirt.

Each layer should carry snow on its upper part and show green needles along its lower edge, with a level boundary between the two. The crown's outline, the trunk, the collider and the plain Pine should stay as they are. A modest rise in the SnowPine triangle count is acceptable.

The snowy crown is painted by PaintUpFacing, which colours a face when the y component of its normal is above 0.55. That test works when the faces of a shape have different slopes. A cone is different, because its sides all have the same slope, so they pass or fail together. The yaw given to each layer does not change the y component either. The outcome for a whole layer therefore depends only on its radius and the fixed height of 2.6.

The numbers show the fault. For a seven-sided cone the distance from the axis to the middle of a rim edge is the radius times cos(pi/7), about 0.901. With radius 2.3 that is about 2.07, and the normal's y is 2.07 / sqrt(2.07² + 2.6²), about 0.62, so every side turns white. With radius 1.9 the result is about 0.5499, which just misses the limit. Radii 1.4 and 0.9 give about 0.44 and 0.30. One layer is white from rim to tip, and three have no snow at all.

The obvious small fix is to lower the limit to something like 0.25. All four layers would then pass, but every side would be white from rim to tip and the needle colour would be gone from the sides. A limit per layer has the same flaw, since the choice is still all or nothing for each cone. The normal is the wrong thing to test here; what separates snow from needles on a cone is height.

So I paint by height instead. A new helper, PaintAbove, walks the triangle list and leaves faces entirely below the line in their own colour. Faces entirely above it take the paint, and a face that crosses it is cut there into one triangle on one side and two on the other. I run it on the cone before the layer is moved, so the line is measured from the layer's own base. I considered stacking a frustum and a smaller cone, but that would probably leave hidden caps inside the crown, and it would rebuild an outline that MK::Cone already provides.

The line sits 0.7 m above the base of each layer. Layers are 1.7 m apart and 2.6 m tall, so the next layer covers the top 0.9 m of the one below. That leaves 0.7 m of needles and 1 m of snow exposed on each of the lower three layers. For the layer of radius 1.9, whose base is at y = 3.5, the sides are all green today. With the new rule they are green up to 4.2 and white above, where the cone has narrowed to about 1.39. The lowest layer changes from fully white sides to needles between 1.8 and 2.5, with snow above.

The cut needs some care with winding, because MeshKit derives the outward normal from the corner order. I start from the corner that is alone on its side and continue in the original order, which keeps the faces pointing outward. Neighbouring sides share the edge from tip to rim and compute the cut from the tip in both cases, so the surface should not open along the line. A corner exactly on the line counts as below and could produce an empty triangle, but these cones have corners only at 0 and 2.6.

The cost is two extra triangles per side, which is 14 per layer and 56 for the tree. The plain Pine does not go through the helper, and the Trunk call with its collider is unchanged, so the navigation code that builds obstacle models gets the same capsule. PaintUpFacing keeps its body, and I only add a remark on why it does not suit cones.

A test should build SnowPine and check that each of the four layers has both snow-coloured and needle-coloured side faces. It should also check that the bounds equal those of Pine, that normals on the sides still point away from the axis, and that Pine contains no snow colour.

@@ -43,9 +43,40 @@
 // Treats the vertices as a plain triangle list and lets the first corner's normal decide for all
 // three, so a face is painted whole or not at all. Testing i + 2 also copes with an empty mesh,
 // where size() - 2 would wrap around.
+// This suits rounded shapes. The sides of a cone all have the same slope, so they would pass or
+// fail together; use PaintAbove for those.
 void PaintUpFacing(MeshPiece& p, float minY, const glm::vec4& c) {
     for (size_t i = 0; i + 2 < p.positions.size(); i += 3)
         if (p.normals[i].y > minY) p.colors[i] = p.colors[i + 1] = p.colors[i + 2] = c;
+}
+
+// Returns the shape with everything above height y painted. Faces that cross y are cut there, so
+// the colours meet in a level line. Only positions, normals and colours are carried over.
+MeshPiece PaintAbove(const MeshPiece& in, float y, const glm::vec4& paint) {
+    MeshPiece out;
+    for (size_t i = 0; i + 2 < in.positions.size(); i += 3) {
+        const glm::vec3* v = &in.positions[i];
+        const glm::vec4& own = in.colors[i];
+        int above = 0;
+        for (int j = 0; j < 3; ++j) above += v[j].y > y ? 1 : 0;
+        if (above == 0 || above == 3) {
+            MK::AddTriangle(out, v[0], v[1], v[2], above == 3 ? paint : own);
+            continue;
+        }
+        // One corner is alone on its side of the line. Starting from it and going on in the same
+        // order keeps the winding, so the new faces still point outward.
+        const bool loneAbove = above == 1;
+        int lone = 0;
+        while ((v[lone].y > y) != loneAbove) ++lone;
+        const glm::vec3 a = v[lone], b = v[(lone + 1) % 3], c = v[(lone + 2) % 3];
+        const glm::vec3 ab = a + (b - a) * ((y - a.y) / (b.y - a.y));
+        const glm::vec3 ac = a + (c - a) * ((y - a.y) / (c.y - a.y));
+        const glm::vec4& rest = loneAbove ? own : paint;
+        MK::AddTriangle(out, a, ab, ac, loneAbove ? paint : own);
+        MK::AddTriangle(out, ab, b, c, rest);
+        MK::AddTriangle(out, ab, c, ac, rest);
+    }
+    return out;
 }
 
 ModelDesc Root(const std::string& name) {
@@ -67,13 +98,16 @@
     const glm::vec4 needles = snowy ? MK::Rgb(44, 78, 62) : MK::Rgb(40, 92, 52);
     MeshPiece crown;
     const float radii[4] = {2.3f, 1.9f, 1.4f, 0.9f};
+    // Snow starts this far above the base of each layer; needles show below it.
+    const float snowLine = 0.7f;
     for (int k = 0; k < 4; ++k) {
         // Layers are set 1.7 m apart but are 2.6 m tall, so neighbours overlap by 0.9 m. The extra
         // 20 degrees of yaw per layer keeps the seven-sided cones from lining up.
         float y = 1.8f + 1.7f * static_cast<float>(k);
-        MeshPiece layer = MK::Transformed(MK::Cone(radii[k], 2.6f, 7, needles), MK::TRS({0, y, 0}, {0, 20.0f * static_cast<float>(k), 0}));
-        if (snowy) PaintUpFacing(layer, 0.55f, kSnow);
-        MK::Merge(crown, layer);
+        MeshPiece layer = MK::Cone(radii[k], 2.6f, 7, needles);
+        // Painted before the move, while heights still count from the layer's own base.
+        if (snowy) layer = PaintAbove(layer, snowLine, kSnow);
+        MK::Merge(crown, MK::Transformed(std::move(layer), MK::TRS({0, y, 0}, {0, 20.0f * static_cast<float>(k), 0})));
     }
     m.parts[0].pieces.push_back(Named(std::move(crown), "Crown"));
     Trunk(m, 0.28f, 3.0f);
